The egress tests can only look at a grant at a single moment, because the egress they build always reads the same time. Nothing in them follows one egress while time passes, although expiry is a matter of time. I want a test to be able to choose the time an egress reads, with tests that don't choose keeping today's fixed time. Cover a grant just before, at and just after its expiry, a spent grant as time goes on, a grant refused while the clock ran ahead, and a spent grant kept in SQLite and presented again shortly before it expires.

The `egress` helper takes one argument, the store of used effects, and hands `ControlledEgress` the lambda `[] { return kNow; }`. Whatever a test does, its egress reads 1,800,000,000. The grants from `grant` expire 60 seconds after that, at 1,800,000,060, so a grant left as the helper builds it always has a full minute to live.

A test can still reach the expiry rule by editing the grant, setting its expiry to the current time or earlier. That compares two numbers once, but it can't show that an egress already in use reads its clock again for the next request. `ControlledEgress` keeps a clock function rather than a time, so that is how it is meant to behave, and a version that read the time once at construction would pass any test with a frozen clock.

The smallest useful step is a second parameter on `egress`, of type `ControlledEgress::Clock`, whose default is the lambda the helper uses now. Calls with no argument or with only a store still compile and still read `kNow`. A test that needs time to pass gives a lambda that captures a local variable by reference, and assigning to that variable moves the clock.

I considered passing a plain number of seconds instead. That would serve an egress standing at another moment, but the time would be fixed at construction again, and the interesting cases need one egress at several times. A separate clock class with an advance method would work too, but a captured integer does the same with less to read.

The first new test uses one egress and a fresh grant per step. At 1,800,000,000 and at 1,800,000,059 the grant must be authorized; at 1,800,000,060 and 1,800,000,061 it must be expired. The boundary matters most: an expiry equal to the current time counts as expired, so the last good second is the one before it. Under the present helper the same four grants would all be judged at 1,800,000,000 and all be authorized, so the two later times cannot be expressed without altering the grant.

The second test spends a grant at `kNow` and presents it again at the same second, one second later and in its last valid second. Each of those must be `replayed`, because the grant is unexpired and only its earlier use can refuse it. Once the clock reaches the expiry, two refusals are true at once. Which one comes first is a question of check order that this test has no need to settle, so there I only require that the verdict is not `authorized`.

The third test covers a clock that runs ahead and is then corrected. With the clock at 1,800,000,060 the grant is refused as expired; set back to 1,800,000,000, the same grant must be authorized, and after that it is replayed. This holds because an effect id is consumed at authorization, so a refusal leaves it alone. The final replay shows that the grant was really spent by the middle call.

The SQLite test gains one more reopening of the file under generation "gen", with the clock one second before the grant's expiry. The expected verdict is `replayed`, as in the block before it, which reads `kNow`. It has to stand before the block that opens the file as "gen2", since what opening a new generation does to the old one's rows is a separate matter that I don't want this check to lean on. The lambda captures `g` and reads its expiry, so the check follows the helper if the lifetime ever changes.

The clock type also allows a clock that gives no reading. That case probably ends in a refusal, but the exact verdict still has to be checked against the implementation, so I leave it out instead of guessing at an expectation. The lifetime of the captured variables needs some care too: each one is declared before the egress that reads it, so the reference stays valid for every call.

Two comments speak of a fixed clock and would become misleading. The opening comment should say that the clock stands still unless a test passes its own, and that a case may move the clock as well as change a field. The comment on `grant` should tie the 60 seconds to `kNow`, because that is what the expiry is computed from whichever clock the egress has. The new tests take their times from the grant's own expiry, so they don't repeat the number 60.

@@ -2,8 +2,8 @@
  * Checks how search requests are authorized against a grant: which verdict a changed field or URL
  * gets, that a grant is spent by its first authorized request, and that spent grants kept in
  * SQLite outlast the object that recorded them. The helpers build a grant, a request that matches
- * it and an egress with a fixed clock. A case then changes one field, so the verdict can be put
- * down to that change.
+ * it and an egress whose clock stands still unless a test passes its own. A case then changes one
+ * field or moves the clock, so the verdict can be put down to that change.
  */
 #include "platform/network/controlled_egress.hpp"
 
@@ -20,7 +20,7 @@
 const std::string kEndpoint = "https://search.example.com/search";
 
 // Tests vary the effect id to get separate grants; the other fields stay equal, with the expiry 60
-// seconds after the fixed clock.
+// seconds after kNow, where the default clock stands.
 SearchQueryGrant grant(std::string effect = "effect-1") {
   return SearchQueryGrant{"p",   "c",      "r",       std::move(effect),
                           "rev", "digest", kEndpoint, "tavily-search/v1",
@@ -46,8 +46,11 @@
                        5};
 }
 
-ControlledEgress egress(std::unique_ptr<UsedEffects> used = memory_used_effects()) {
-  return ControlledEgress({"search.example.com"}, std::move(used), [] { return kNow; });
+// The clock stands at kNow by default. A test in which time passes gives a clock that reads a
+// variable of its own, declared before the egress.
+ControlledEgress egress(std::unique_ptr<UsedEffects> used = memory_used_effects(),
+                        ControlledEgress::Clock clock = [] { return kNow; }) {
+  return ControlledEgress({"search.example.com"}, std::move(used), std::move(clock));
 }
 
 TEST(ControlledEgress, VerdictsInOrder) {
@@ -110,6 +113,55 @@
             EgressVerdict::authorized);
 }
 
+// One egress sees all the times, so the clock must be read again for each request.
+TEST(ControlledEgress, ExpiryFollowsTheClock) {
+  std::uint64_t now = kNow;
+  auto e = egress(memory_used_effects(), [&now] { return now; });
+  const std::uint64_t expiry = grant().expires_at_unix_secs;
+  struct Case {
+    const char* name;
+    std::uint64_t at;
+    EgressVerdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {"start", kNow, EgressVerdict::authorized},
+      {"last second", expiry - 1, EgressVerdict::authorized},
+      {"at expiry", expiry, EgressVerdict::expired},
+      {"past expiry", expiry + 1, EgressVerdict::expired},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    now = c.at;
+    auto g = grant("t" + std::to_string(++n));
+    EXPECT_EQ(e.authorize(g, request_for(g)), c.verdict) << c.name;
+  }
+}
+
+TEST(ControlledEgress, SpentGrantStaysSpentAsTimePasses) {
+  std::uint64_t now = kNow;
+  auto e = egress(memory_used_effects(), [&now] { return now; });
+  auto g = grant("spent");
+  EXPECT_EQ(e.authorize(g, request_for(g)), EgressVerdict::authorized);
+  for (std::uint64_t at : {kNow, kNow + 1, g.expires_at_unix_secs - 1}) {
+    now = at;
+    EXPECT_EQ(e.authorize(g, request_for(g)), EgressVerdict::replayed) << at;
+  }
+  // Now the grant is both spent and expired; either refusal will do.
+  now = g.expires_at_unix_secs;
+  EXPECT_NE(e.authorize(g, request_for(g)), EgressVerdict::authorized);
+}
+
+// A clock that ran ahead and is set right again has not cost the grant its one use.
+TEST(ControlledEgress, ExpiredRefusalLeavesTheGrantUnspent) {
+  auto g = grant("ahead");
+  std::uint64_t now = g.expires_at_unix_secs;
+  auto e = egress(memory_used_effects(), [&now] { return now; });
+  EXPECT_EQ(e.authorize(g, request_for(g)), EgressVerdict::expired);
+  now = kNow;
+  EXPECT_EQ(e.authorize(g, request_for(g)), EgressVerdict::authorized);
+  EXPECT_EQ(e.authorize(g, request_for(g)), EgressVerdict::replayed);
+}
+
 TEST(ControlledEgress, PrivateAndLiteralHosts) {
   // Malformed numeric forms belong here too: too few parts, a part over 255, a leading zero or an
   // empty part must not pass as ordinary host names.
@@ -141,6 +193,12 @@
     EXPECT_EQ(e.authorize(g, request_for(g)), EgressVerdict::replayed);
   }
   {
+    // Reopened in the grant's last valid second, the file still holds it as spent.
+    auto e = egress(sqlite_used_effects(file, "gen").value(),
+                    [&g] { return g.expires_at_unix_secs - 1; });
+    EXPECT_EQ(e.authorize(g, request_for(g)), EgressVerdict::replayed);
+  }
+  {
     auto other = grant("persisted");
     // The generation changes in both the grant and the store, and the same effect id can then be
     // used again in the same file.
